The fuzz target writes only strings through CSetFile, so the integer, DWORD and boolean writes are never exercised. Results of the integer and boolean reads are also thrown away, and the DWORD read is not called. A number that is stored wrongly, or that damages a neighbouring setting, would go unnoticed.

Let the input also choose an int, a DWORD or a boolean to write through CSetFile. Hold those writes to the same rules as strings: correct refusal, exact read-back and nothing else changed. Whatever reads as an int should also read as the same DWORD.

The target turns its input into one update, applies it either with IniUpdate or through CSetFile, and compares the whole file before and after. The CSetFile branch of Apply knows a single call, WriteSettingString. The class also offers WriteSettingInt, WriteSettingDWORD and WriteSettingBool, and no input can reach them from here.

The read side has a similar hole. For every key in a named section, ReadAll checks that ReadSettingString succeeds, then calls ReadSettingInt and ReadSettingBool and ignores both the return value and the number. Those two calls can only reveal a crash. ReadSettingDWORD is not called there at all, although its header promises that it takes every integer form of ReadSettingInt. That promise is a property I can check on arbitrary files.

The flags byte has room for the choice. Bits 0 to 3 are taken, so I use bits 4 and 5 for what CSetFile writes: 0 is a string, 1 an int, 2 a DWORD and 3 a boolean. Value 0 keeps the present meaning, so an input with those bits clear behaves as it does today. An input that already sets them together with bit 2 now takes a numeric path. I accept that, because those bits carry no documented meaning so far.

The number comes from the value field that the input already has, so the layout does not grow. If the field is integer text by ParseSettingInt, that integer is used, which lets a seed say -1 or 0x80000000 readably. Otherwise the first four bytes are loaded little-endian, padded with zeros when there are fewer. An empty field therefore gives 0, which also makes the false boolean easy to reach. LoadLE32 from the byte-order header does the load, and I include that header directly instead of relying on another header to bring it in.

Once the number is taken, MakeUpdate clears the text value. The text is no longer what gets written, and leaving it in place would mislead whatever looks at the update later. An empty value is also harmless to the rule that decides whether an update must succeed. For a numeric write, refusal should then depend on the section and key names alone, which is what I want, since a number's text has no line break in it.

The main difficulty is predicting the text in the file. For strings, Stored computes it exactly. For numbers, the header fixes the DWORD form as "0x" and eight hex digits but does not say whether the digits are upper or lower case, and it does not spell out the text of a boolean. Hard-coding a guess would make the target trap on a correct program. Exposing the formatter from the settings class would mean touching another file just for this check.

So I take the number's text from the file after the update, check it on its own merits, and then use it as the expected text for that one key. Predict receives the stored text as a parameter instead of calling Stored itself. The rest of the comparison stays whole: every other value must be unchanged, the deleted key must be gone, and the section must be there. If the key is missing after a successful write, the lookup fails and the target traps before anything else is compared.

The merits differ by form. For an int or a DWORD, the text must parse through ParseSettingInt to the same 32 bits, and both ReadSettingInt and ReadSettingDWORD must return them. A DWORD's text must also be ten characters long, start with "0x" and hold only hex digits after that. For a boolean I check only ReadSettingBool, and I compare truth values, because BOOL in this code means non-zero for true. I do not require that a boolean reads as an integer, since nothing promises it.

Each result variable starts with a wrong answer: the complement of the expected number, or the opposite truth value. A read that reports success without filling its argument then fails the check. Starting at zero would hide that mistake whenever the expected number is 0.

Take flags 0x14 with a valid section and key and the value text -5. Today bit 4 is ignored, so WriteSettingString stores the string -5 and only the whole file and the string read-back are compared. Under the new rules the number is -5 and WriteSettingInt writes it. ReadSettingInt must then give -5, ReadSettingDWORD must give 0xFFFFFFFB, and the text in the file must parse to -5.

Take flags 0x24 with the value bytes FF FF FF 7F. Today they go through the UTF-8 conversion and are written as a string. Under the new rules they are not integer text, so they load as 0x7FFFFFFF and WriteSettingDWORD writes that. The text must be "0x" and eight hex digits, in either case, and both integer reads must return 2147483647.

In ReadAll I make only the implication that the header supports: if ReadSettingInt succeeds, ReadSettingDWORD must succeed with the same bits. The reverse might not hold, because a DWORD reader could reasonably accept more. I leave ReadSettingBool as a plain call there, since the text it accepts in a file that someone else wrote is not documented. This check runs on the file both before and after the update, so it also covers the number just written.

I considered a separate target for the typed settings. It would need the same before-and-after document comparison, the same name handling and the same choice of names from the file, so most of it would be a copy. Keeping the forms here also means that numeric writes meet odd names, the optional key deletion and malformed files without further work.

What remains to confirm is behaviour that the header implies but does not state: that the typed writes refuse the same names as the string write, which is probably so because they share one raw write. The extremes deserve seeds of their own: 0, -1, 0x7FFFFFFF and 0x80000000 in each numeric form, a boolean from a number other than 0 or 1, and a refused key name with a number. The comment at the top has to describe the two new bits, the source of the number and the added checks, because whoever writes seeds works from it.

@@ -2,11 +2,16 @@
 // settings file, then one update applied and the whole file read again.
 //
 // Input: byte 0 = flags (bit 0: section from the file, bit 1: key from the file, bit 2: write
-// through CSetFile, bit 3: also delete a key of the file), byte 1 = which section and key of the
-// file, byte 2 = length L of the names, then L bytes "section 0x1F key 0x1F value", then the
-// file. Checked: every listed section and key reads; an update fails exactly when a name or value
-// cannot be written; after it, the file holds what it held before with the value set (read back
-// unchanged) and the key deleted, and nothing else changed; a refused update changes nothing.
+// through CSetFile, bit 3: also delete a key of the file, bits 4-5: what CSetFile writes: 0 a
+// string, 1 an int, 2 a DWORD, 3 a boolean), byte 1 = which section and key of the file, byte 2 =
+// length L of the names, then L bytes "section 0x1F key 0x1F value", then the file. A number is
+// the value's integer text or, failing that, its first four bytes, little-endian.
+//
+// Checked: every listed section and key reads, and what reads as an int reads as the same DWORD;
+// an update fails exactly when a name or value cannot be written; after it, the file holds what it
+// held before with the value set (read back unchanged) and the key deleted, and nothing else
+// changed; the text of an int or DWORD parses back to it, and a DWORD is "0x" and eight hex
+// digits; a refused update changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include "platform/inifile.h"
 #include "platform/settingsfile.h"
 #include "platform/text.h"
+#include "zrobj/byteorder.h"
 
 namespace os = zr::os;
 
@@ -67,8 +73,12 @@
       int number = 0;
       if (section.empty()) continue;  // CSetFile has no unnamed section
       Check(settings.ReadSettingString(section.c_str(), key.c_str(), buffer, 64));
-      settings.ReadSettingInt(section.c_str(), key.c_str(), &number);
       settings.ReadSettingBool(section.c_str(), key.c_str(), &number);
+      // Every integer form also reads as a DWORD, with the same bits.
+      DWORD word = 0;
+      const bool is_word = settings.ReadSettingDWORD(section.c_str(), key.c_str(), &word);
+      if (settings.ReadSettingInt(section.c_str(), key.c_str(), &number))
+        Check(is_word && word == static_cast<DWORD>(number));
     }
   }
   std::sort(doc.sections.begin(), doc.sections.end());
@@ -92,11 +102,25 @@
 // Profile files strip one pair of quotes around a value, so such a value reads back without them.
 bool QuoteWrapped(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
 
+// What CSetFile is asked to write, numbered as in the flags.
+enum class Form { kString = 0, kInt = 1, kDword = 2, kBool = 3 };
+
 struct Update {
   os::IniOp set{os::IniOp::Kind::kSet, "", "", ""};
   std::optional<os::IniOp> remove;
   bool through_settings = false;
+  Form form = Form::kString;  // another form only through CSetFile; set.value is empty then
+  DWORD number = 0;           // what the other forms write
 };
+
+// The number a value stands for: its integer text or, failing that, its first four bytes, padded
+// with zeros.
+DWORD NumberOf(const std::string& value) {
+  if (const auto parsed = os::ParseSettingInt(value)) return static_cast<DWORD>(*parsed);
+  std::string bytes = value.substr(0, 4);
+  bytes.resize(4, '\0');
+  return zr::LoadLE32(bytes.data());
+}
 
 // The value CSetFile is given: the wide form of the value, as a C string.
 std::u16string WideValue(const Update& u) {
@@ -112,10 +136,27 @@
   return QuoteWrapped(v) ? v.substr(1, v.size() - 2) : v;
 }
 
+// Writes the value through CSetFile in the form the update asks for.
+bool WriteSetting(const Update& u, os::CSetFile& settings) {
+  const char* section = u.set.section.c_str();
+  const char* key = u.set.key.c_str();
+  switch (u.form) {
+    case Form::kInt:
+      return settings.WriteSettingInt(section, key, static_cast<int>(u.number));
+    case Form::kDword:
+      return settings.WriteSettingDWORD(section, key, u.number);
+    case Form::kBool:
+      return settings.WriteSettingBool(section, key, static_cast<int>(u.number));
+    case Form::kString:
+      break;
+  }
+  const std::u16string value = WideValue(u);
+  return settings.WriteSettingString(section, key, value.c_str());
+}
+
 bool Apply(const Update& u, const std::string& path, os::CSetFile& settings) {
   if (u.through_settings) {
-    const std::u16string value = WideValue(u);
-    if (!settings.WriteSettingString(u.set.section.c_str(), u.set.key.c_str(), value.c_str())) return false;
+    if (!WriteSetting(u, settings)) return false;
     return !u.remove || os::IniUpdate(path, {&*u.remove, 1});
   }
   std::vector<os::IniOp> ops{u.set};
@@ -140,11 +181,40 @@
   Check(buffer.c_str() == value);
 }
 
-// The file after a successful update: the value set, the key deleted, the section there.
-Document Predict(const Document& before, const Update& u) {
+// The documented text of a DWORD: "0x" and eight hex digits, of either case.
+bool IsDwordText(std::string_view text) {
+  return text.size() == 10 && text.starts_with("0x") &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// A number written through CSetFile reads back the same; `text` is what the file holds for it.
+// The results start out wrong, so a read that leaves them unfilled is caught.
+void CheckNumber(const Update& u, const std::string& text, const os::CSetFile& settings) {
+  const char* section = u.set.section.c_str();
+  const char* key = u.set.key.c_str();
+  if (u.form == Form::kBool) {
+    int flag = u.number == 0;
+    Check(settings.ReadSettingBool(section, key, &flag));
+    Check((flag != 0) == (u.number != 0));
+    return;
+  }
+  const int as_int = static_cast<int>(u.number);
+  int number = ~as_int;
+  DWORD word = ~u.number;
+  Check(settings.ReadSettingInt(section, key, &number));
+  Check(number == as_int);
+  Check(settings.ReadSettingDWORD(section, key, &word));
+  Check(word == u.number);
+  Check(os::ParseSettingInt(text) == as_int);
+  if (u.form == Form::kDword) Check(IsDwordText(text));
+}
+
+// The file after a successful update: the value set to the text `stored`, the key deleted, the
+// section there.
+Document Predict(const Document& before, const Update& u, const std::string& stored) {
   Document expected = before;
   const Name set = NameOf(u.set.section, u.set.key);
-  expected.values[set] = Stored(u);
+  expected.values[set] = stored;
   if (u.remove) expected.values.erase(NameOf(u.remove->section, u.remove->key));
   std::vector<std::string>& sections = expected.sections;
   if (!set.first.empty() && !std::binary_search(sections.begin(), sections.end(), set.first))
@@ -161,8 +231,16 @@
     return;
   }
   Check(done);
-  Check(after == Predict(before, u));
-  if (u.through_settings) CheckReadBack(u, settings);
+  if (u.form == Form::kString) {
+    Check(after == Predict(before, u, Stored(u)));
+    if (u.through_settings) CheckReadBack(u, settings);
+    return;
+  }
+  // How a number is spelled is up to CSetFile: its text is checked by itself, then taken as given.
+  const auto written = after.values.find(NameOf(u.set.section, u.set.key));
+  Check(written != after.values.end());
+  CheckNumber(u, written->second, settings);
+  Check(after == Predict(before, u, written->second));
 }
 
 std::string_view Field(std::string_view& names) {
@@ -196,6 +274,11 @@
   if (u.through_settings) {  // CSetFile takes C strings
     u.set.section = u.set.section.c_str();
     u.set.key = u.set.key.c_str();
+    u.form = static_cast<Form>((flags >> 4) & 3);
+    if (u.form != Form::kString) {  // the number is written instead of the text
+      u.number = NumberOf(u.set.value);
+      u.set.value.clear();
+    }
   }
   PickFromFile(u, flags, pick, path);
   return u;
